The sales history in the sale, gift and customer return line dialogs hides discounts. A row shows the sale price, the quantity and the total, so for a discounted line the price times the quantity does not give the total, and nothing explains the difference. An operator who copies that price into a return refunds more than the customer paid.

Each history row should also show the line's discount rate and the unit price after discount, and a line stored without a rate should count as undiscounted. The dialogs should be wide enough for the fuller list. Which lines are listed, and their order, must stay the same.

The history grid of the sale and return line dialogs takes its columns from `historyColumns()`: `ls_xsrq`, `gl_djh`, `ls_dj`, `ls_sl` and `ls_zje`. These are the date, the document number, the sale price, the quantity and the total. The rows come from `openSalesHistory`, which selects `b.ls_xsrq` and `a.*` from the sale lines. None of the five columns says anything about a discount.

A sale line does have one. The line shape's `rateColumn` is documented as a discount rate typed with the price, with `ls_dzl` as its example, and the amount is defined as price × rate × quantity. So `ls_dj` is the price before the discount, while `ls_zje` already includes it. The grid shows these two figures next to each other without the factor that connects them.

Take a line sold at 100 with a rate of 0.85 and a quantity of 2. Its stored total is 170. Today the history row reads 100 for 销售单价, 2 for 数量 and 170 for 总金额. An operator who multiplies gets 200 and has to guess where the other 30 went.

In a return this costs money. According to its own comment, the return shape has no amount field, so the amount follows from the price and the quantity. The operator looks at the history to see what the goods were sold for, and the only unit price there is 100. Taking back one piece at 100 refunds 15 more than the customer paid for it, because the customer paid 85.

The grid therefore needs the rate and the resulting unit price. The rate needs no change to the query, because `a.*` already returns `ls_dzl` and the grid only has to list it. `GridFormat::Rate` exists for exactly this kind of value and shows four decimals. The price after discount is in no column that I know of, so `openSalesHistory` works it out as `a.ls_dj*coalesce(a.ls_dzl,1)` and names it `ls_zhdj`.

I considered putting the discounted price into 销售单价 instead. That would hide the price the operator typed, and it would silently change the meaning of a figure people already read in the sale dialog. Two added columns leave every present figure as it is. With the price, rate, discounted price, quantity and total in that order, a row can be checked from left to right.

Another candidate is `ls_zje` divided by `ls_sl`. It would need protection against a quantity of 0, and it would carry the rounding of the stored total into the unit price. The product of price and rate has neither problem, and it follows the same rule by which the amount itself is defined. I also leave the return without a rate field of its own, because that would change how return lines are entered, while the need here is only to see the right price.

The `coalesce` covers a line whose rate is NULL. Without it the product would be NULL and 折后单价 would be empty, although the price is known. With it, such a line at 100 shows 100 after discount, which is the sensible reading of a missing rate. The 折扣率 cell itself stays empty for that line, since the grid shows the stored value. An undiscounted line with a rate of 1 shows 100, 1.0000 and 100. A gift line is written with price 0 and rate 1, so its discounted price is 0, which is correct.

I do not round in the SQL. A price of 19.9 at a rate of 0.85 gives 16.915, and the `Money` format then shows it with the configured decimals, as it does for the other money columns. Rounding in the query as well would fix a number of decimals in a second place.

The two new columns need room. The present widths add up to 500, and the line dialog's default size is 640 by 460. The new columns take 70 and 90, so the sum becomes 660 and the total would end outside the view. I raise the dialog width by the same 160, to 800, and leave the height alone. The dialog probably takes its initial size directly from `dialogSize`, so the shape is the right place for this.

Both shapes set the history query, its columns and its sum with the same three statements. The width now belongs with them, because it follows from the columns. I put all four settings into one local helper, `useSalesHistory`, which both shapes call. The sale and the return dialogs then cannot end up with different histories or with a width that does not fit. The footer still sums only `ls_sl`, since a sum of unit prices or rates would mean nothing.

The selection of rows does not change. The join, the goods condition, the `cs_activate` condition on the customer, the descending order by `a.id` and the limit of 10 all stay. The computed field comes after `a.*`, so the fields that the query already returns keep their names and positions. `openSalesHistory` keeps its signature, and the sale and return dialogs both reach it through their `openHistory` overrides, so both get the new field without any change of their own. The comments on the history and on the return shape have to say where the new price comes from and why it matters for a return.

A test should store a sale line with price 100, rate 0.85, quantity 2 and total 170, open the history for its goods, and expect `ls_zhdj` to be 85 within a small tolerance, with `ls_dj` still 100 and `ls_zje` still 170. A second line with a NULL rate should give `ls_zhdj` equal to `ls_dj`. It is also worth checking that `saleLineShape(false)`, `saleLineShape(true)` and `returnLineShape()` all list `ls_dzl` and `ls_zhdj` between the price and the quantity. Finally, with more than ten lines and with `cs_activate` on and off, the same lines should come back in the same order as before.

@@ -3,7 +3,9 @@
  * the line shapes for sold goods, gifts and returns, the return picker's goods SQL, and the
  * customer sales history query. Each function returns a fresh value or opens Q_XsLs; none keeps
  * state. The settings cs_xt and cs_activate decide whether the goods list and the history are
- * limited to the given customer.
+ * limited to the given customer. The history shows each line's discount rate and its unit price
+ * after discount beside the sale price, because the line's total is the discounted one and a
+ * return is to be priced at what the customer paid.
  */
 #include "sales/salesdoc.h"
 
@@ -34,11 +36,27 @@
 
 namespace {
 // Columns of the Q_XsLs history rows; ls_xsrq comes from the jxc_lsxsd header that
-// openSalesHistory joins in.
+// openSalesHistory joins in, and ls_zhdj is the price after discount that it works out. They stand
+// in the order of the calculation: price × rate = price after discount, × quantity = total.
+// Example: 100.00, 0.8500, 85.00, 2, 170.00.
 QList<GridColumn> historyColumns() {
-    return {{"ls_xsrq", "销售日期", F::Text, 90}, {"gl_djh", "单据号", F::Text, 140},
-            {"ls_dj", "销售单价", F::Money, 90},   {"ls_sl", "数量", F::Quantity, 80},
+    return {{"ls_xsrq", "销售日期", F::Text, 90},
+            {"gl_djh", "单据号", F::Text, 140},
+            {"ls_dj", "销售单价", F::Money, 90},
+            {"ls_dzl", "折扣率", F::Rate, 70},
+            {"ls_zhdj", "折后单价", F::Money, 90},
+            {"ls_sl", "数量", F::Quantity, 80},
             {"ls_zje", "总金额", F::Money, 100}};
+}
+
+// Gives a line dialog the sales history that openSalesHistory fills; the sale and the return show
+// the same one. Only the quantity is summed: prices and rates have no meaningful sum.
+void useSalesHistory(DocLineShape& s) {
+    s.historyQuery = QStringLiteral("Q_XsLs");
+    s.historyColumns = historyColumns();
+    s.historySums = {QStringLiteral("ls_sl")};
+    // The columns are 660 wide together, more than the default dialog holds.
+    s.dialogSize.setWidth(800);
 }
 }  // namespace
 
@@ -69,15 +87,15 @@
     s.giftMarker = gift ? QStringLiteral("(赠品)") : QString();
     s.badQuantityText = QStringLiteral("数量不能为0或负数，重新输入！");
     s.quantityStartsAtOne = true;
-    s.historyQuery = QStringLiteral("Q_XsLs");
-    s.historyColumns = historyColumns();
-    s.historySums = {QStringLiteral("ls_sl")};
+    useSalesHistory(s);
     s.closeQuestion = QStringLiteral("所选商品还未保存，是否保存？");
     return s;
 }
 
 // The customer return shape shares the sale's price column and Q_XsLs history but has no amount
-// field and no new goods.
+// field and no new goods. It has no discount rate either: the return price typed is the price per
+// unit given back, so for a discounted sale it corresponds to the history's 折后单价, not to its
+// 销售单价.
 DocLineShape returnLineShape() {
     DocLineShape s;
     s.kind = DocKindId::Xsth;
@@ -96,9 +114,7 @@
     s.lastPrice = false;
     s.basketPriceCaption = QStringLiteral("价格");
     s.quantityStartsAtOne = true;
-    s.historyQuery = QStringLiteral("Q_XsLs");
-    s.historyColumns = historyColumns();
-    s.historySums = {QStringLiteral("ls_sl")};
+    useSalesHistory(s);
     s.closeQuestion = QStringLiteral("当前单据还未保存，是否保存？");
     return s;
 }
@@ -132,8 +148,13 @@
 
 // Joins the sale header for its date and keeps the ten most recent lines by id. Lines for other
 // customers are included unless cs_activate is on.
+// ls_zhdj is the unit price after discount, the sale price times the line's rate. A line stored
+// without a rate counts as undiscounted. The product is not rounded here; the grid's money format
+// does that.
 void openSalesHistory(const QString& goods, const QString& customer) {
-    QString sql = QStringLiteral("select b.ls_xsrq,a.* from jxc_lsxssp a,jxc_lsxsd b where a.gl_djh=b.gl_djh and a.g_sn=:g");
+    QString sql = QStringLiteral("select b.ls_xsrq,a.*,a.ls_dj*coalesce(a.ls_dzl,1) as ls_zhdj "
+                                 "from jxc_lsxssp a,jxc_lsxsd b "
+                                 "where a.gl_djh=b.gl_djh and a.g_sn=:g");
     QVariantMap p{{QStringLiteral("g"), goods}};
     if (G.isOn(QStringLiteral("cs_activate"))) {
         sql += QStringLiteral(" and b.kh_sn=:k");
